When a service is saved with extra request fields and one of them contains text that XML cannot hold, the refusal names only service_url_detail, which is the element name of each extra field. With several fields, the operator has to guess which one to correct. The refusal should also say which extra field is at fault, and whether its name or its value is the problem.

The check for extra fields loops over f.extraFields and, for each one, over a temporary list made of extra.name and extra.value. Both texts go to RefuseWhatXmlCannotHold with the same label, kExtraFieldElement, which is service_url_detail. By the time a text is refused, the loop no longer distinguishes name from value, and it has no position to report. Ordinary elements do not have this problem, because entry.name already identifies a single field for them. InsertURLService and UpdateURLService both receive the whole list of extra fields from the session's edit code, so a record with many of them is a normal case.

I want a separate overload that takes one ExtraField and its number, counted from 1 in the order the caller supplies. It checks the name first and the value second, as the loop does today, so the first fault found is still the one reported. Passing a longer label such as the element name plus a number would be shorter, but it would change the beginning of the error. I prefer to keep the existing error text whole and append the location in parentheses, so that anything looking for the present wording still finds it.

Take two fields, where the first is clean and the second is named token with a value containing the control character U+0001. Under the present lines the error identifies service_url_detail and the character, and would be the same if the first field were at fault. Under the new lines the same error ends with (fieldvalue of extra field 2, "token"). If the control character is in the name of the first field instead, the ending is (fieldname of extra field 1).

The field's name is quoted only when the value is refused, because at that point the name has already passed the check. A refused name may contain control characters or bytes that are not UTF-8, and copying those into an error would pass the bad text on to wherever the error is displayed; the number is enough there. A field with an empty name and a bad value gets its number and no empty pair of quotes. The number is always included, since two fields may share a name.

What is accepted and what is refused does not change, and withExtras still decides whether the extra fields are examined at all. The new overload calls the existing two-text check, and the argument types keep the overloads apart: a string does not convert to an ExtraField. A test should pin down a bad value in the second of two fields, a bad name in the first, and a bad value under an empty name. It should also check that the refusal still begins with the same text as before, and that a list of clean fields is accepted.

@@ -37,6 +37,25 @@
     return {};
 }
 
+// The extra fields of a record all stand under one element name, so a refusal
+// also tells which of them it is about: its number, from 1 in the order given,
+// whether its name or its value, and for a value the field's name.
+Status RefuseWhatXmlCannotHold(const ExtraField& extra, std::size_t number) {
+    const std::string which = " of extra field " + std::to_string(number);
+    if (const Status ok = RefuseWhatXmlCannotHold(kExtraFieldElement, extra.name); !ok) {
+        // The name itself is not repeated: it is what cannot be shown.
+        return Error{ok.error() + " (" + kExtraNameElement + which + ")"};
+    }
+    if (const Status ok = RefuseWhatXmlCannotHold(kExtraFieldElement, extra.value); !ok) {
+        std::string where = kExtraValueElement + which;
+        if (!extra.name.empty()) {
+            where += ", \"" + extra.name + "\"";
+        }
+        return Error{ok.error() + " (" + where + ")"};
+    }
+    return {};
+}
+
 Status RefuseWhatXmlCannotHold(const ServiceFields& f, bool withRequest, bool withExtras) {
     for (const ElementEntry& entry : Elements()) {
         if (entry.group == ElementGroup::UrlRequest && !withRequest) {
@@ -47,11 +66,9 @@
         }
     }
     if (withExtras) {
-        for (const ExtraField& extra : f.extraFields) {
-            for (const std::string& text : {extra.name, extra.value}) {
-                if (Status ok = RefuseWhatXmlCannotHold(kExtraFieldElement, text); !ok) {
-                    return ok;
-                }
+        for (std::size_t i = 0; i < f.extraFields.size(); ++i) {
+            if (Status ok = RefuseWhatXmlCannotHold(f.extraFields[i], i + 1); !ok) {
+                return ok;
             }
         }
     }
